While advertisementEnabled is off, or when there is no PlixGameManager, the hub ignores requests to unsubscribe from rewarded, interstitial, banner and ad provider events. The listener stays registered and hears events again once ads are back on, even if its owner believes it is gone or has been destroyed. Let listeners be removed from these events whatever the state of the ad flag, including after the SDK hub is torn down. Subscribing while ads are off should still be refused, and the warning that an unsubscribe logs today while ads are off should stay as it is.

UnsubscribeFrom calls core::Remove only when EnabledOrWarn(EventsDisabledWarning) returns true. UnsubscribeAdProviderEvent is stricter in form but the same in effect: it returns before it looks up the slot when EnabledOrWarn(ProviderEventsDisabledWarning) is false. In both cases a removal that arrives while ads are off is dropped, and the entry stays where it was. Both methods return void, so the caller cannot tell that nothing happened. At best there is a warning in the log.

Refusing a subscription while ads are off is harmless, because the caller simply hears nothing until it subscribes again. Refusing a removal is different, because the entry outlives the caller's intention. The hub's contract says that a listener whose callable captures a raw pointer must be removed before that object dies. An object that is destroyed while the flag is off cannot fulfil that contract today. When ads come back on, the next event calls into freed memory.

Take a listener with the target `screen` and the method name "OnRewarded", subscribed while ads are on, so its list holds one entry. The flag goes off and the screen unsubscribes. Under the present lines the warning is logged and the list still holds one entry. If the flag returns and the screen subscribes again, the list holds two, because engine::Event accepts the same handler more than once, and one reward then reaches the screen twice. Under the new lines the same removal logs the same warning and leaves the list empty. The later subscription brings it to one entry, and the reward arrives once.

The second example is teardown. Without a hub EnabledOrWarn returns false and logs nothing, so a module that unsubscribes after PlixGameManager is gone is ignored in complete silence. With the new lines the removal takes place, and it is still silent, since there is nobody to warn.

I considered putting refused removals aside and replaying them when the flag turns on. That needs storage and a moment at which the flag change is noticed, and the flag is only read on each call, so no such moment exists. It would also leave the dead listener registered in the meantime. Carrying out the removal at once is simpler, and it needs nothing from the hub, because core::Remove works on the list and the delegate alone.

I keep the call to EnabledOrWarn in both methods and ignore its result, instead of taking the call out. The operations are documented as warning while ads are off, and anyone who watches the log for that text should see the same lines as before. The consequence is that the warning no longer always means a refusal, so the comment on the two texts has to say so, and the file's opening comment has to explain that the gate stops subscriptions and callbacks but not removals. The class comment in the header also says that these operations do nothing while the switch is off, and that sentence should be adjusted separately for removals.

There are a few edge cases. A provider event type without a slot still has no effect, because the lookup and the end() check remain in place after the gate. A delegate that was never added is harmless, since core::Remove finds no match and returns false. If an owner holds an entry from before the flag went off, and then makes a paired subscribe and unsubscribe while it is off, the subscribe is refused but the unsubscribe now takes the older entry. That matches an owner who wants to be gone, but one who relies on counting two subscriptions would notice it.

A test should subscribe with ads on, turn the flag off, unsubscribe, turn the flag on again and raise the event, then expect no call. I would do this once for a listed event and once for a provider event after the cache has been created. It should also check that the unsubscribe logs exactly one warning with the unchanged text, that removal without a hub works and logs nothing, and that a subscription made while ads are off is still not kept.

@@ -2,8 +2,10 @@
  * Passes ad events from the code that reports them to the listeners that subscribed. There is one
  * listener list per rewarded, interstitial and banner event, and each has a Subscribe, an
  * Unsubscribe and a Callback method that go through SubscribeTo, UnsubscribeFrom and Notify. Those
- * three share one gate, EnabledOrWarn, which reads the advertisement flag from the SDK hub on each
- * call. Provider events use the same gate but live in a map keyed by event type, which
+ * three ask one gate, EnabledOrWarn, which reads the advertisement flag from the SDK hub on each
+ * call. While ads are off the gate stops subscriptions and callbacks; a removal only takes the
+ * warning from it and is carried out all the same, so that no listener is stuck in a list. Provider
+ * events use the gate in the same way but live in a map keyed by event type, which
  * CreateAdProviderEventCache must fill before a subscription can take hold. Impression data events
  * bypass the gate.
  */
@@ -16,8 +18,9 @@
 namespace plix::ads {
 namespace {
 
-// Two texts for one condition, so the log tells whether a listed ad event or a provider event was
-// refused.
+// Two texts for one condition, so the log tells whether the call concerned a listed ad event or a
+// provider event. A subscription or a callback that logs one of them was refused; a removal logs the
+// same text but still takes effect.
 constexpr const char* EventsDisabledWarning =
     "[AD MANAGEMENT] Ad Management Disabled, ad manager events are disabled at the moment.";
 constexpr const char* ProviderEventsDisabledWarning =
@@ -64,10 +67,14 @@
   if (EnabledOrWarn(EventsDisabledWarning)) core::Add(list, callback);
 }
 
-// Mirrors SubscribeTo and passes the same gate, so the list is changed only while ads are on.
+// Unlike SubscribeTo, this changes the list whatever the state of the ad flag, and also without a
+// hub. A listener may be about to be destroyed, and an entry kept here would call into it as soon as
+// ads are on again.
 template <class... Args>
 void AdCallbackHub::UnsubscribeFrom(engine::Event<Args...>& list, const core::Delegate<void(Args...)>& callback) {
-  if (EnabledOrWarn(EventsDisabledWarning)) core::Remove(list, callback);
+  // Asked for the warning alone; the answer does not decide about the removal.
+  EnabledOrWarn(EventsDisabledWarning);
+  core::Remove(list, callback);
 }
 
 // Values is deduced apart from Args, so the arguments need only convert to what the event expects.
@@ -108,11 +115,12 @@
   if (it != adProviderEventCache.end()) it->second += callback;
 }
 
-// Follows the same steps as the subscription: gate first, then the slot, and no effect if the slot
-// is absent.
+// Looks up the slot as the subscription does and has no effect if the slot is absent. As in
+// UnsubscribeFrom, ads being off or a missing hub does not keep the listener registered.
 void AdCallbackHub::UnsubscribeAdProviderEvent(core::AdProviderEventType eventType,
                                                core::OnAdProviderEventSent callback) {
-  if (!EnabledOrWarn(ProviderEventsDisabledWarning)) return;
+  // Asked for the warning alone; the answer does not decide about the removal.
+  EnabledOrWarn(ProviderEventsDisabledWarning);
   auto it = adProviderEventCache.find(eventType);
   if (it != adProviderEventCache.end()) it->second -= callback;
 }
